When several items of the editable ComboBox start with the same characters, typing those characters completes to the first such item, and the box offers no key that goes on to the next one. The user has to type further or search the list. With the cursor at the end of the field, Ctrl+Down should go on to the following item with the same typed beginning and Ctrl+Up back to the preceding one, stopping at the last and first match. The completed part stays selected, so typing can continue. Each such step counts as a user selection, with the usual userSelected and edited signals.

When the user types at the end of the field, userEdited walks the items from index 0 and stops at the first whose text starts with the typed text in any case. Any later item with the same beginning is passed over. With the items "Courier", "Courier New" and "Courier Prime", typing "cou" gives index 0, and the other two become reachable by completion only once enough characters are typed to rule out "Courier".

The key handling offers no way on. keyPressEvent notes whether the key produced a printable character and hands the event to QLineEdit. QComboBox takes the plain arrow keys itself and moves to the neighbouring item, whatever its text. It leaves Ctrl+Up and Ctrl+Down to the line edit, where they are meant for a QCompleter. This box does its own completion, so those two combinations probably do nothing in it today. That makes them the natural keys for this, and plain arrows keep their meaning.

The text field knows about the key and the box knows about the items, so something has to connect them. A signal on TypingLineEdit would need Q_OBJECT in a source file and its moc output, and an override on ComboBox would need a new declaration in the header. A std::function member on the private line edit class avoids both: the field calls onStep with 1 or -1, and the constructor supplies a lambda that can use the box's private members. The search moves into a small helper, FindBeginning, which takes a start index and a direction. userEdited calls it with 0 and 1 and so finds the same item as before, and stepping uses the same matching rule.

I do not want to store the typed text separately, because it would have to be reset on every other way the field can change. The field already holds it: after a completion the completed part is selected up to the end, so the typed part is the text before the selection. If nothing is selected, the whole text counts as typed. The cursor must be at the end and the typed part must not be empty, so a field that is selected as a whole does not step through unrelated items.

In the example, "cou" leaves "Courier" in the field with "rier" selected. Ctrl+Down takes "Cou" as the typed part and searches from index 1. It finds "Courier New" and selects 8 characters from position 3. A second Ctrl+Down gives "Courier Prime" with 10 characters selected. A third starts at index 3, which is equal to the count, finds nothing and leaves the box alone. Ctrl+Up goes back the same way.

If the user types "Courier" in full, nothing is left to select, and Ctrl+Down still reaches "Courier New" with " New" selected. If the completed part has been deleted and the field holds "Cou" with no item selected, currentIndex() is -1. Ctrl+Down then starts at 0 and completes to "Courier", while Ctrl+Up starts at -2 and does nothing. I stop at the ends instead of wrapping, because that is how the plain arrow keys behave in a combo box.

A step is a user selection made with a key, so it should raise the same signals as one. The lambda selects the item quietly, sets the selection in the field, and only then calls userActivated, the handler that already serves QComboBox::activated. Listeners therefore run when the field is in its final state. When no further match exists, the lambda returns before that call and no signal is raised.

Tests should type a shared beginning and check the index, the text and the selected part after each Ctrl+Down and Ctrl+Up, including a press past the last match. They should count userSelected and edited once per successful step and zero for a press that finds nothing. A cursor in the middle of the text and a fully selected field should each leave the box unchanged. Existing checks for typed completion should pass as they are.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+
+#include <functional>
 
 namespace zorvane::platform {
 namespace {
@@ -18,8 +20,17 @@
     using QLineEdit::QLineEdit;
     bool typing() const { return typing_; }
 
+    // Called for Ctrl+Down with 1 and for Ctrl+Up with -1.
+    std::function<void(int)> onStep;
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        const bool vertical = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (onStep && vertical && event->modifiers().testFlag(Qt::ControlModifier)) {
+            event->accept();
+            onStep(event->key() == Qt::Key_Down ? 1 : -1);
+            return;
+        }
         const QString text = event->text();
         const QScopedValueRollback typing(typing_, !text.isEmpty() && text.front().isPrint());
         QLineEdit::keyPressEvent(event);
@@ -32,6 +43,15 @@
 private:
     bool typing_ = false;
 };
+
+// The first item, going from index `from` in steps of `step`, whose text begins
+// with `text` in any case; -1 when there is none.
+int FindBeginning(const QComboBox& box, const QString& text, int from, int step) {
+    for (int i = from; i >= 0 && i < box.count(); i += step) {
+        if (box.itemText(i).startsWith(text, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -56,6 +76,19 @@
 
     connect(this, &QComboBox::activated, this, &ComboBox::userActivated);
     connect(edit, &QLineEdit::textEdited, this, &ComboBox::userEdited);
+    // Ctrl+Down and Ctrl+Up go on to the next or previous item that begins with
+    // the typed text, which is the text before the selected, completed part.
+    edit->onStep = [this, edit](int step) {
+        const QString text = edit->text();
+        const QString typed = edit->hasSelectedText() ? text.left(edit->selectionStart()) : text;
+        if (typed.isEmpty() || edit->cursorPosition() != text.size()) return;
+        const int index = FindBeginning(*this, typed, currentIndex() + step, step);
+        if (index < 0) return;
+        selectQuietly(index, false);
+        const int start = static_cast<int>(typed.size());
+        edit->setSelection(start, static_cast<int>(itemText(index).size()) - start);
+        userActivated(index);
+    };
     // These run after QComboBox's own handlers of the same signals.
     connect(model(), &QAbstractItemModel::rowsAboutToBeInserted, this,
             &ComboBox::itemsAboutToBeInserted);
@@ -94,11 +127,7 @@
     int index = -1;
     const bool typedAtEnd = static_cast<TypingLineEdit*>(edit)->typing() && !text.isEmpty() &&
                             edit->cursorPosition() == text.size();
-    if (typedAtEnd) {
-        for (int i = 0; i < count() && index < 0; ++i) {
-            if (itemText(i).startsWith(text, Qt::CaseInsensitive)) index = i;
-        }
-    }
+    if (typedAtEnd) index = FindBeginning(*this, text, 0, 1);
     if (index >= 0) {
         selectQuietly(index, false);
         const int full = static_cast<int>(itemText(index).size());
